When one of the writer tests that open a stored planning fails, the output rarely says why. A write that fails is reported as a plain false although the writers log their reasons, a missing index name is printed without what the index does hold, a document that fails to parse hides the parser's error, and the scan check that runs for an unmodified and a modified scan does not always tell which one failed. Make such failures explain themselves from the test output alone. Passing tests should print nothing more, and what is checked must stay the same.

The writers answer with a bool. When SurfaceWriter has no mesh for its surface, it warns in the log and returns false, and a cancelled write returns false as well. A test that expects success therefore prints only that write() was false, and the line that gives the reason is not part of the assertion's output. For a suite about writers that is the most common way to fail, so I start there.

The natural place is the Writers fixture. It already owns the planning, the progress and the context, which together describe how far a save got. If it also owns a LogCapture4cplus, it can print the captured lines in TearDown whenever HasFailure() is true. Google Test runs TearDown after a fatal assertion has left the test body, so an ASSERT_TRUE on write() is covered just like an EXPECT_TRUE.

The alternative is to stream the log into each assertion. That would need a capture in every test and a message on every write(), and the next test written would probably forget it. Calling ADD_FAILURE from TearDown would also show the text, but it would count as one more failure of a test that has already failed. Plain output on std::cout is enough, because it lands beside the failure it explains.

The order of the members matters. The context is opened in the constructor's initialiser list, and the planning before it is default constructed. If the capture is declared before planning, it also records what is logged while the project file is made and opened, and it is destroyed after them. Some tests create a capture of their own inside the body. Captures may nest as long as the inner one goes first, and a local in the test body is always gone before the fixture's members are. I call the member testLog so that a local named log does not shadow it.

A test that expects write() to fail still passes, so HasFailure() is false and TearDown returns at once. The warnings that such a test provokes on purpose therefore do not reach the output. The dump holds three things: the units the progress has reported, the names in the new index, and the logged lines with level, message, file and line. For a cancellation that strikes too early or too late, the first two are more useful than the log, since a quiet stop writes no error.

Next is expectCarriedOver. Both of its ASSERT_TRUE checks stream only the name they looked for. Suppose the stored index holds a and b, the new index holds only a, and the helper is asked for b. Today the message is the failed expression followed by b. With the change it says that b is missing from the new index, which holds a. That separates a writer that recorded nothing from one that recorded a different id, and those two mistakes have different causes.

The list needs a small helper, namesOf, which puts one name on each line. FragmentIndex can already be streamed as a whole, but the question at these checks is about names, and I prefer a layout that this file decides. An empty index gets an explicit remark, because a heading with nothing under it looks like output that was cut off. linesOf does the same for a capture without lines. The comparison of the two ids below the checks stays as it is, since EXPECT_EQ already prints both operands.

rootOf has a similar gap. It turns every parse failure into the fixed text <unparsable>, although load_string returns a result that carries the offset and a description of the error. For a document that ends after its opening tag, the comparison with Fixation shows only <unparsable> today. Afterwards it shows <unparsable at offset, then the number and pugixml's description. The text still starts with an angle bracket and so still cannot be an element name, which is what the comment above the function relies on. A document that parses still gives its root name.

The loop over unmodified and modified scans needs its own treatment. Only the check on write() streams the flag, and it does so as a bare true or false. A failure inside expectCarriedOver or in the last check of the loop does not tell which round it belongs to. A SCOPED_TRACE at the top of each round attaches a readable label to every failure within it, including those raised in the helper, so the separate << modified becomes redundant and can go.

That loop also opens a localContext for each round, so the index that TearDown prints is not the one being checked there. I do not want the dump to mislead anyone, so the final check in the loop streams the names of the localContext index itself. expectCarriedOver receives localContext and therefore already lists the right index. The progress is shared by both rounds, so the reported units in the dump are a sum over the rounds that ran.

No condition changes in any of this. Each expectation keeps its expression and its expected value, and only the text behind it grows. The capture does open the root logger to every level for the whole life of the fixture, but the tests that capture logs already run their writes that way. Apart from <iostream> for std::cout, the change needs no new header, since <sstream>, <string> and <vector> are included already.

I do not add a test for the diagnostics themselves. Checking them would mean making a test fail on purpose, and the helpers are short enough to read. What has to hold is that the suite still passes and that its passing output stays as it is. To see the new text once, it is enough to ask expectCarriedOver for an unknown name locally and read what comes out. I also extend the comment at the top of the file, because it describes how failures are told apart and should mention the new output.

@@ -5,6 +5,8 @@
  * fragment ids. The same id under a name in both means the stored fragment is reused; a differing
  * id, or a name the stored index lacks, means new content was written. The scripted progress adds
  * up the reported work and can cancel at a chosen value, and captured logs tell failures apart.
+ * A failed test of the fixture also prints the reported work, the names of its new index and all
+ * that was logged, because the result of write() alone does not say why a write failed.
  */
 #include "PlanningFixture.h"
 
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -47,6 +50,30 @@
     return id.GetValue();
 }
 
+// For failure messages: one name to a line. An empty index is stated as such, so that it does not
+// look like a message cut short.
+std::string namesOf(const vek::FragmentIndex& index)
+{
+    if (index.IsEmpty())
+        return "  (no names)\n";
+    std::ostringstream text;
+    for (const auto& entry : index)
+        text << "  " << entry.first << "\n";
+    return text.str();
+}
+
+// For failure messages: the captured lines in the order in which they were logged.
+std::string linesOf(const TestSupport::LogCapture4cplus& log)
+{
+    const std::vector<TestSupport::CapturedLogLine> lines = log.lines();
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::ostringstream text;
+    for (const TestSupport::CapturedLogLine& line : lines)
+        text << "  [" << line.level << "] " << line.message << " (" << line.file << ":" << line.line << ")\n";
+    return text.str();
+}
+
 // Every name of the new index maps to what the head holds under it.
 void expectCarriedOver(const Saving::Context& context, const std::vector<std::string>& names)
 {
@@ -55,8 +82,12 @@
     // where both exist.
     const vek::FragmentIndex& head = context.projectLog->GetHead().GetIndex();
     for (const std::string& entry : names) {
-        ASSERT_TRUE(head.HasFragmentIdByName(entry)) << entry;
-        ASSERT_TRUE(context.fragmentIndex->HasFragmentIdByName(entry)) << entry;
+        ASSERT_TRUE(head.HasFragmentIdByName(entry))
+            << entry << " is missing from the stored index, which holds:\n"
+            << namesOf(head);
+        ASSERT_TRUE(context.fragmentIndex->HasFragmentIdByName(entry))
+            << entry << " is missing from the new index, which holds:\n"
+            << namesOf(*context.fragmentIndex);
         EXPECT_EQ(head.GetFragmentIdByName(entry), context.fragmentIndex->GetFragmentIdByName(entry)) << entry;
     }
 }
@@ -67,7 +98,14 @@
 std::string rootOf(const std::string& document)
 {
     pugi::xml_document parsed;
-    return parsed.load_string(document.c_str()) ? parsed.document_element().name() : "<unparsable>";
+    const pugi::xml_parse_result result = parsed.load_string(document.c_str());
+    if (!result) {
+        // The parser's own reason goes into the text, as the comparison prints nothing else.
+        std::ostringstream text;
+        text << "<unparsable at offset " << result.offset << ": " << result.description() << ">";
+        return text.str();
+    }
+    return parsed.document_element().name();
 }
 
 // The constructor opens the context from the planning and hands it the progress, so both must be
@@ -78,6 +116,22 @@
 protected:
     Writers() : progress(std::make_shared<ScriptedProgress>()), context(planning.project.open(progress)) {}
 
+    // A writer that fails returns false and leaves the reason in the log, so a failed test prints
+    // the log and how far the write got. A test that expects such a failure passes and prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Work reported: " << progress->reported() << "\n"
+                  << "Names in the fixture's new index:\n"
+                  << namesOf(*context->fragmentIndex) << "Logged during the test:\n"
+                  << linesOf(testLog) << std::flush;
+    }
+
+    // Declared before the planning, so that it also records what is logged while the project is
+    // made and opened. A capture inside a test nests in this one and is gone before it.
+    TestSupport::LogCapture4cplus testLog;
     PlanningFixture planning;
     std::shared_ptr<ScriptedProgress> progress;
     std::shared_ptr<Saving::Context> context;
@@ -279,17 +333,22 @@
 TEST_F(Writers, SlicesAreNamedAgainWithoutBeingRead)
 {
     for (const bool modified : {false, true}) {
+        // Names the round in every failure below, also in those raised by expectCarriedOver.
+        SCOPED_TRACE(modified ? "round of the modified scan" : "round of the unmodified scan");
         // Each round opens its own context, so names recorded by the first cannot satisfy the
         // second. The unmodified round must come first because the mark is not taken back.
         const auto localContext = planning.project.open(progress);
         if (modified)
             planning.scan->getRevision().markModified();
         const auto writer = ScanWriter::create(planning.scan, localContext);
-        ASSERT_TRUE(writer->write()) << modified;
+        ASSERT_TRUE(writer->write());
         expectCarriedOver(*localContext, {name(idNumber(20)), name(idNumber(21))});
         // Only the presence of the document is checked, as a modified scan may get a new fragment
-        // for it while its slices keep theirs.
-        EXPECT_TRUE(localContext->fragmentIndex->HasFragmentIdByName(name(planning.scan->getId())));
+        // for it while its slices keep theirs. The names are given here because the fixture prints
+        // the index of its own context, not of this one.
+        EXPECT_TRUE(localContext->fragmentIndex->HasFragmentIdByName(name(planning.scan->getId())))
+            << "the round's new index holds:\n"
+            << namesOf(*localContext->fragmentIndex);
     }
 }
 
